The note intake tests can miss a note that comes in with the wrong data. The overflow test gives every chart note the same time and then looks only at note indices. An entry holding another note's time or spin values, or the state left by a slot's previous occupant, would therefore pass. The late-frame test does not look at spin or state either. Check that notes taken in these tests carry their own time, spin values and starting state, that entries already on screen are left alone, and that nothing is taken once the chart has run out.

The intake has two jobs. It decides which chart notes come into activeNotes, and it fills an entry for each one: phaseTime, spinPhase, spinRand, noteIndex and state. The overflow test covers the first job well, with its counts of 31, 62 and 64 and its set of indices. It hardly covers the second. Both of its loops compare noteIndex and stop there, so four of the five fields go unread in the test that runs the most notes through the intake.

The cause lies partly in the chart the test builds. chartAllAt(1.0) gives all 150 notes the time 1.0, so every entry should have a phaseTime of 1.0 - lookAhead, which is about 0.06. Adding a phaseTime check to that chart would prove nothing, because note 31 and note 0 expect the same number. The chart has to change before the check can mean anything.

Take a plausible mistake: the second batch reads its times from the start of the chart again but counts its indices correctly. Under the present lines, note 31 arrives with noteIndex 31 and phaseTime 0.06, and the test passes. With notes 0.125 s apart from 1.0, note 31 is due at 4.875 and must have a phaseTime of about 3.935. The same mistake would still give it 0.06, and the check would fail.

I choose 0.125 as the spacing because it is a power of two, so 1.0 plus any multiple of it up to 149 is an exact double. The last note falls at 19.625. The test calls takeDueNotes(50.0), which reaches 50.94 with lookAhead added, so the whole chart is still due in every frame. The expected counts therefore stay as they are, and the stall the test describes is still a stall.

The spin values have a similar blind spot. For the first 64 notes, slot i holds note i, so an intake that seeds the spin from the slot instead of the note would look right even if the spin were checked there. The refill is where slot and note part. In its first round, slot 60 receives note 64, so comparing the entry with noteRandom(64) separates the two. The refill therefore needs the full check at least as much as the first loop does.

I put the whole comparison in one fixture function, expectTaken, which takes a slot and a chart index. The alternative is to repeat five expectations in every loop, and that is how the loops came to check different subsets: the late-frame loop looks at the index and the time, the overflow loops only at the index. A single definition of a correctly taken entry keeps them together. A SCOPED_TRACE with the slot and the note keeps a failure easy to locate.

The helper compares the spin values by their bits, through std::bit_cast, and takes the expected ones from noteRandom. That does not make the check circular for this purpose: the question here is whether the intake gives a note the values that belong to its index. Whether noteRandom itself produces the right numbers is a separate matter, which probably has its own pinned constants elsewhere in the tests.

State needs a little more care. The refill lowers activeCount to 60 and lets the intake write slots 60 to 63 again, but those slots already hold Incoming entries from the first fill. If the intake forgot to set the state, the leftover value would still be Incoming and the check would pass by luck. I overwrite the freed slots first with an entry in the Passed state whose time is farPast. Then an Incoming state and a correct time can only come from the new take.

The refill should also show that the entries it keeps are undisturbed. After each round I check slots 0 to 59 against notes 0 to 59, and I assert activeCount before the loops use it as a bound. In the first round, before is 64, nextNote becomes 68 and activeCount is 64. In the last round, before is 148 and only two notes are left, so nextNote becomes 150 and activeCount is 62.

That last round leaves two slots free with the chart used up. One more frame there is worth having, because the present test stops as soon as nextNote reaches chartNoteCount. The song time is still well past every note, so the only thing that stops the intake is the end of the chart. I expect nextNote to stay at 150 and activeCount at 62. Any other result would mean reading beyond the chart's storage.

One situation remains that neither test reaches. GameState describes the notes on screen as being in no order, so in play a slot quickly stops matching its note, and some entries are already judged when new ones arrive. I add a small test for this. Notes 0 to 3 come in, the entry in slot 3 moves into slot 0, and note 1 is marked Struck0 with a phaseTime of 0.75. Then notes 4 to 6 fall due.

The expected list is then six entries long: note 3 in slot 0, the struck note 1 with its state and time untouched, note 2 in slot 2, and notes 4 to 6 in slots 3 to 5. nextNote is 7. I choose each frame's time half a spacing past the last note that should be due. For note 6, at 1.75, the limit is 1.8125 and note 7 is at 1.875, so rounding in the subtraction of lookAhead cannot change which notes are taken.

The late-frame test keeps its own chart, since the real times already differ there. Its loop moves to the shared comparison, which still covers the index and phaseTime and adds spin and state. After the repeated frame I check nextNote and the six entries again. An activeCount of 6 on its own says that nothing was appended, but not that the existing entries were left as they were.

No check becomes weaker. The index comparisons live on inside expectTaken, the set that catches a note taken twice stays, and so do the existing count expectations. The second frame gains an activeCount of 62, and the full list gains an assertion that it still holds activeNoteCapacity entries. The new expectations follow from what takeDueNotes promises, which is to append due notes up to the batch size and the room left, so they should hold for the program as it stands.

@@ -83,11 +83,27 @@
     startPlay(0.0);
   }
 
-  // Every note of the heap chart at `time`, alternating lanes.
-  static void chartAllAt(double time) {
+  static constexpr double noteSpacing = 0.125;
+
+  // The heap chart's notes `noteSpacing` apart from `start` on, alternating
+  // lanes: no two share a time, so an entry's time tells whose it is.
+  static void chartFrom(double start) {
     for (std::size_t i = 0; i < chartNoteCount; ++i) {
-      game.chart[i] = Note{time, static_cast<std::uint8_t>(i % 2)};
+      game.chart[i] = Note{start + static_cast<double>(i) * noteSpacing, static_cast<std::uint8_t>(i % 2)};
     }
+  }
+
+  // The entry in `slot` is chart note `index` as the intake leaves it: with the
+  // note's own time and spin values, and still incoming.
+  static void expectTaken(std::size_t slot, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", note " << index);
+    const ActiveNote& entry = game.activeNotes[slot];
+    const SpinValues spin = noteRandom(static_cast<std::uint16_t>(index));
+    EXPECT_EQ(entry.noteIndex, index);
+    EXPECT_EQ(entry.phaseTime, game.chart[index].time - lookAhead) << "late notes keep their chart time";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.spinPhase), std::bit_cast<std::uint32_t>(spin.spinPhase));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.spinRand), std::bit_cast<std::uint32_t>(spin.spinRand));
+    EXPECT_EQ(entry.state, ActiveNoteState::Incoming);
   }
 };
 
@@ -119,46 +135,94 @@
   takeDueNotes(t);
   ASSERT_EQ(game.activeCount, 6);
   EXPECT_EQ(game.nextNote, 6);
-  for (std::uint16_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(game.activeNotes[k].noteIndex, k);
-    EXPECT_EQ(game.activeNotes[k].phaseTime, game.chart[k].time - lookAhead) << "late notes keep their chart time";
+  for (std::size_t k = 0; k < 6; ++k) {
+    expectTaken(k, k);
   }
   takeDueNotes(t);
   EXPECT_EQ(game.activeCount, 6) << "nothing taken twice";
+  EXPECT_EQ(game.nextNote, 6);
+  for (std::size_t k = 0; k < 6; ++k) {
+    expectTaken(k, k);
+  }
+}
+
+// Once entries have left the list, slots and chart notes no longer match: new
+// notes go behind the entries still on screen and change none of them.
+TEST_F(TakeNotesTest, NewNotesGoBehindTheEntriesOnScreenAndLeaveThemAlone) {
+  chartFrom(1.0);
+  takeDueNotes(game.chart[3].time - lookAhead + noteSpacing / 2.0);  // notes 0 to 3 due, 4 not
+  ASSERT_EQ(game.activeCount, 4);
+
+  // Note 0 leaves, the last entry moves into its slot, and note 1 is struck.
+  const double struckAt = 0.75;
+  game.activeNotes[0] = game.activeNotes[3];
+  game.activeCount = 3;
+  game.activeNotes[1].state = ActiveNoteState::Struck0;
+  game.activeNotes[1].phaseTime = struckAt;
+
+  takeDueNotes(game.chart[6].time - lookAhead + noteSpacing / 2.0);  // notes 4 to 6 due, 7 not
+  ASSERT_EQ(game.activeCount, 6);
+  EXPECT_EQ(game.nextNote, 7);
+  expectTaken(0, 3);
+  const ActiveNote& struck = game.activeNotes[1];
+  EXPECT_EQ(struck.noteIndex, 1);
+  EXPECT_EQ(struck.state, ActiveNoteState::Struck0);
+  EXPECT_EQ(struck.phaseTime, struckAt);
+  expectTaken(2, 2);
+  for (std::size_t slot = 3; slot < 6; ++slot) {
+    expectTaken(slot, slot + 1);
+  }
 }
 
 // More notes due than one frame takes, and than the list holds: the rest are
-// taken in the following frames, in chart order, none lost and none twice.
+// taken in the following frames, in chart order, none lost and none twice, each
+// with its own time and spin values.
 TEST_F(TakeNotesTest, OverflowLeavesTheRestForLaterFrames) {
-  chartAllAt(1.0);
+  chartFrom(1.0);
   takeDueNotes(50.0);
   EXPECT_EQ(game.nextNote, 31);
   EXPECT_EQ(game.activeCount, 31);
   takeDueNotes(50.0);
   EXPECT_EQ(game.nextNote, 62);
+  EXPECT_EQ(game.activeCount, 62);
   takeDueNotes(50.0);
   EXPECT_EQ(game.nextNote, 64) << "only two slots were free";
   EXPECT_EQ(game.activeCount, 64);
   takeDueNotes(50.0);
   EXPECT_EQ(game.nextNote, 64) << "a full list takes nothing";
+  ASSERT_EQ(game.activeCount, activeNoteCapacity);
 
   std::set<std::uint16_t> taken;
   for (std::size_t i = 0; i < game.activeCount; ++i) {
-    EXPECT_EQ(game.activeNotes[i].noteIndex, i);
+    expectTaken(i, i);
     taken.insert(game.activeNotes[i].noteIndex);
   }
-  // Free the list as the drawing would, and take the rest.
+  // Free four slots as the drawing would, and take the rest. The freed slots
+  // hold a passed note's entry, of which nothing may show in the new ones.
+  const ActiveNote stale{farPast, 0.0F, 0.0F, 0, ActiveNoteState::Passed};
   while (game.nextNote < chartNoteCount) {
     game.activeCount = 60;
+    std::fill(game.activeNotes.begin() + 60, game.activeNotes.end(), stale);
     const std::uint16_t before = game.nextNote;
     takeDueNotes(50.0);
-    ASSERT_EQ(game.nextNote, std::min<std::size_t>(before + 4, chartNoteCount));
+    const std::size_t after = std::min<std::size_t>(before + 4, chartNoteCount);
+    ASSERT_EQ(game.nextNote, after);
+    ASSERT_EQ(game.activeCount, 60 + (after - before));
+    for (std::size_t i = 0; i < 60; ++i) {
+      expectTaken(i, i);
+    }
     for (std::size_t i = 60; i < game.activeCount; ++i) {
-      EXPECT_EQ(game.activeNotes[i].noteIndex, before + (i - 60));
+      expectTaken(i, before + (i - 60));
       EXPECT_TRUE(taken.insert(game.activeNotes[i].noteIndex).second) << "taken twice";
     }
   }
   EXPECT_EQ(taken.size(), chartNoteCount);
+
+  // The last two notes left two slots free, but the chart has run out.
+  EXPECT_EQ(game.activeCount, 62);
+  takeDueNotes(50.0);
+  EXPECT_EQ(game.nextNote, chartNoteCount);
+  EXPECT_EQ(game.activeCount, 62) << "nothing to take past the last note";
 }
 
 }  // namespace
